The form-loading fuzz target only reaches part of the load and dump options. It loads every input with VORN_INSERT, so a dump that repeats a key stops at code 17 and replacement is not exercised. The dump it makes for the round trip is always written with flags 0, so printable text and sorted text dumps are not loaded back. The remaining bits of the first input byte should select a replacing load, a printable text round trip and a key-ordered one. Inputs with those bits clear should keep their meaning, and the checks must stay valid when keys repeat.

The target takes the form from `data[0] & 3` and ignores the other six bits of that byte. Everything else about the run is fixed: the load passes `VORN_INSERT`, and the dump that feeds the second database passes 0 for the flags of `vorn_dump_form`. The public header documents more than that. A load can take `VORN_REPLACE`, and a dump can take `VORN_FORM_PRINT` and `VORN_FORM_SORTED`. A hostile input cannot reach the replacing path here, and printable output never goes back through the loader.

The replacing load is the larger gap. Take an input whose first byte is 0x06, followed by two JSON lines, {"key": "a", "value": "1"} and {"key": "a", "value": "2"}. Today 0x06 & 3 is 2, which picks `VORN_FORM_JSONL`, and the second record meets a key that is already stored. The load fails with 17, the target accepts that code, closes the database and returns. No input with a repeated key ever gets as far as the round trip, although replacing a record is where the store has to free one record and place another.

The spare bits are the natural place for the choice. Bit 2 asks for a replacing load, bit 3 for printable text, and bit 4 for key order. An input whose first byte is below 4 has all three bits clear, so it loads and dumps with the same flags as before. A saved input with higher bits set may now take another path, because those bits were ignored until now. I accept that, since the alternative is a second option byte, which would shift the dump in every existing input.

The count check needs care. At present the second dump must return exactly `stored`, which is right for `VORN_INSERT` because every stored record has its own key. In the replacing case the header says that each pair goes through `vorn_store` and that the load returns the pairs stored, so a repeated key is probably counted each time. With the 0x06 example, `stored` is then 2 while the database holds one pair. Keeping the old comparison would abort on correct behaviour.

So I take the number of pairs from the sorted dump, as `held`, and compare it with `stored` separately. A load that does not replace must still have `held == stored`, which is as strict as before. A replacing load must have `held <= stored`, and it may hold nothing only when it stored nothing. I do not ask for the exact number of distinct keys, because the target would need its own parser for each form to know it. After that check, the second dump and the load into the copy are both compared with `held`, so the round trip itself stays exact. In the example, both of those must give 1.

The copy is still loaded with `VORN_INSERT`, even when the first load replaced. A dump of a database has no business holding a key twice, and an inserting load turns such a dump into a failure. Passing `VORN_REPLACE` there as well would be the symmetrical choice, but it would let a repeated key in the dump go by at the load and leave it to the comparison of pairs. Code 17 also stops being acceptable for the first load when it replaces, because the header reserves that code for flags that lack `VORN_REPLACE`. I give that its own message so a finding is easy to read.

Printable output matters because the writer and the reader have to agree on escapes. Take a first byte of 0x09 and a text dump that holds a key with the three bytes a, backslash, b. Today the round trip writes that key in the bytevalue format, as hexadecimal digits, so the backslash is never special. With bit 3 honoured, the dump is written in the print format and the backslash has to survive the trip. `VORN_FORM_PRINT` is documented for the text forms, and an unknown flag is refused with 20, so I pass it only when `again` is `VORN_FORM_BDB`. For the other forms bit 3 has no effect.

`VORN_FORM_SORTED` applies to every form, so bit 4 needs no such condition. For JSON lines it repeats the dump that already serves as the reference, which adds little, but for the text form it joins the sorted reader with the text writer, a pairing this target does not make today. I leave out the LMDB form. It may omit keys that its target cannot hold, so the comparison of pairs would need a different rule.

Both dumps now need a form, flags and a count, and the code that opens a memory stream, dumps, closes and frees exists twice. I turn `sorted_pairs` into a helper that takes those parameters and use it for the reference, the round trip and the copy. Its string owns the bytes, so the stream for the second load reads from the string and the manual `std::free` in the main function goes away. A dump that returns a negative value still aborts inside the helper, with a message that no longer says sorted.

Seed inputs should pin down a few cases: a repeated key with bit 2 clear, which ends at 17; the same dump with bit 2 set, which completes the round trip; and a text dump with backslashes and unprintable bytes under bits 3 and 4. The comment at the top describes the input layout and the load and round-trip failures that abort, so it has to gain the three bits, the narrower rule for 17 and the count rule. I also state there that a form told from the first byte comes back as JSON lines, since `again` already behaves that way.

@@ -2,13 +2,18 @@
 // dump, JSON lines and the flat dump, into a fresh database.
 //
 // Input: byte 0 picks the form (low 2 bits: told from the first byte, the
-// text dump, JSON lines, the flat dump); the rest is the dump. Aborts, so
-// that libFuzzer reports the input, when:
+// text dump, JSON lines, the flat dump) and the options (bit 2: the load
+// replaces stored keys; bit 3: a text dump made of the pairs is printable;
+// bit 4: the dump made of them is in key order); the rest is the dump.
+// Aborts, so that libFuzzer reports the input, when:
 //   - the load fails with a code other than 18 (not a dump), 17 (a key
-//     twice) or 1 (memory), or fails on malformed input without a reason, or
-//     names a line outside the input;
+//     twice, in a load that does not replace) or 1 (memory), or fails on
+//     malformed input without a reason, or names a line outside the input;
+//   - a load that succeeded reports another number of pairs than the database
+//     holds (one that replaces: fewer, or some where it holds none);
 //   - a load that succeeded does not come back: the pairs dumped again in
-//     its form (JSON lines for the flat dump, which has its own round trip)
+//     its form (JSON lines for the flat dump, which has its own round trip,
+//     and for a form told from the first byte) with the options asked for
 //     and loaded into a second database are not the same pairs, in key
 //     order, as the first holds.
 #include <cstddef>
@@ -24,6 +29,11 @@
 
 const int forms[] = {VORN_FORM_DETECT, VORN_FORM_BDB, VORN_FORM_JSONL, VORN_FORM_BINARY};
 
+// The options in byte 0, above the form.
+const int replace_bit = 4;
+const int print_bit = 8;
+const int sorted_bit = 16;
+
 [[noreturn]] void fail(const char* why) {
   std::fprintf(stderr, "fuzz_load_forms: %s\n", why);
   std::abort();
@@ -37,14 +47,14 @@
   return db;
 }
 
-// The pairs of db in key order, as JSON lines.
-std::string sorted_pairs(vorn_db* db) {
+// The dump of db in `form` with `flags`; *written gets its number of pairs.
+std::string dump_of(vorn_db* db, int form, int flags, int64_t* written) {
   char* bytes = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&bytes, &size);
-  if (out == nullptr || vorn_dump_form(db, out, VORN_FORM_JSONL, VORN_FORM_SORTED, nullptr) < 0) {
-    fail("a sorted dump of a loaded database fails");
-  }
+  if (out == nullptr) fail("no stream in memory for a dump");
+  *written = vorn_dump_form(db, out, form, flags, nullptr);
+  if (*written < 0) fail("a dump of a loaded database fails");
   std::fclose(out);
   std::string text(bytes, size);
   std::free(bytes);
@@ -57,16 +67,18 @@
   static vorn::fuzzing::db_file first, second;
   if (size == 0) return 0;
   const int form = forms[data[0] & 3];
+  const bool replaces = (data[0] & replace_bit) != 0;
   std::FILE* in = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
   if (in == nullptr) return 0;  // fmemopen refuses an empty buffer on some systems
   vorn_db* db = fresh(first);
   vorn_load_error error{};
   int64_t line = 0;
-  const int64_t stored = vorn_load_stream_form(db, in, VORN_INSERT, form, &error, &line);
+  const int64_t stored = vorn_load_stream_form(db, in, replaces ? VORN_REPLACE : VORN_INSERT, form, &error, &line);
   std::fclose(in);
   if (stored < 0) {
     const int32_t code = vorn_errno;
     if (code != VORN_E_ILLEGAL_DATA && code != VORN_E_CANT_REPLACE && code != VORN_E_NOMEM) fail("an unexpected code");
+    if (code == VORN_E_CANT_REPLACE && replaces) fail("a load that replaces refuses a stored key");
     if (code == VORN_E_ILLEGAL_DATA && error.reason == nullptr) fail("malformed input without a reason");
     if (line < 0 || static_cast<size_t>(line) > size + 1 || error.offset < 0 ||
         static_cast<size_t>(error.offset) > size) {
@@ -75,22 +87,26 @@
     vorn_close(db);
     return 0;
   }
-  const std::string pairs = sorted_pairs(db);
+  int64_t held = 0;
+  const std::string pairs = dump_of(db, VORN_FORM_JSONL, VORN_FORM_SORTED, &held);
+  // A load that replaces may count a repeated key more than once.
+  const bool counted = replaces ? held <= stored && (held > 0 || stored == 0) : held == stored;
+  if (!counted) fail("a load miscounts its pairs");
   const int again = form == VORN_FORM_BDB ? VORN_FORM_BDB : VORN_FORM_JSONL;
-  char* bytes = nullptr;
-  size_t dumped = 0;
-  std::FILE* out = open_memstream(&bytes, &dumped);
-  if (out == nullptr || vorn_dump_form(db, out, again, 0, nullptr) != stored) fail("the dump of a load fails");
-  std::fclose(out);
+  int flags = (data[0] & sorted_bit) != 0 ? VORN_FORM_SORTED : 0;
+  if (again == VORN_FORM_BDB && (data[0] & print_bit) != 0) flags |= VORN_FORM_PRINT;
+  int64_t written = 0;
+  std::string dump = dump_of(db, again, flags, &written);
+  if (written != held) fail("the dump of a load has another number of pairs");
   vorn_close(db);
-  std::FILE* back = fmemopen(bytes, dumped, "rb");
+  std::FILE* back = fmemopen(dump.data(), dump.size(), "rb");
   vorn_db* copy = fresh(second);
-  if (back == nullptr || vorn_load_stream_form(copy, back, VORN_INSERT, again, nullptr, nullptr) != stored) {
+  // Inserting, whatever the first load did: a dump holds no key twice.
+  if (back == nullptr || vorn_load_stream_form(copy, back, VORN_INSERT, again, nullptr, nullptr) != held) {
     fail("a dump of loaded pairs does not load");
   }
   std::fclose(back);
-  std::free(bytes);
-  if (sorted_pairs(copy) != pairs) fail("the pairs do not come back");
+  if (dump_of(copy, VORN_FORM_JSONL, VORN_FORM_SORTED, &written) != pairs) fail("the pairs do not come back");
   vorn_close(copy);
   return 0;
 }
